When a demo recording goes wrong, the recorder is slow to notice and says little. If the menu gets stuck on the way to the game, the run goes on until the whole frame budget is spent, and then complains that the game did not end. If the program is quit during the run, the recorder fails without a word. A game started in the wrong mode is steered as if it were the suicide game. Stop a stuck menu early, refuse a game of another mode, and make these failures say how far the run had got.

The recorder sends each menu input exactly once. In walkmenu() the step advances as soon as its input goes out, and from then on the function returns on every frame until the next expected screen is up. That is fine while each input lands, but nothing in the function handles a screen that does not come. The same holds after the last step, where it waits for kStatePlay without any limit of its own.

The only way out of such a wait is the overall limit in frame(). Its message says that the game did not end within kMaxFrames frames, which is misleading when no game ever began. Someone who moves a hotspot in the menu and breaks the recorder is sent looking at the bot or the suicide clock instead of at the click coordinates.

Take a New Game click that misses, sent at frame 3 as an example. Today menustep is already 3 and walkmenu() waits for kStateMode. The main screen stays up, every frame returns early, and at frame 8001 the line reads "no demo recorded: the game did not end within 8000 frames". With a limit for each wait, the run fails at frame 1003 instead, and the line reads "no demo recorded: still waiting for the mode screen since frame 3, but the menu shows the main screen". That names both the screen that was expected and the one that is up.

I set the limit at 1000 frames for one wait. The recorder's header reckons with 20 ms frames and a few hundred frames for the menu and the game-over delay together, so a single wait of 1000 frames is far beyond a healthy run. It is also about 20 seconds, which is less than the 30 seconds after which an idle title picture plays the demo by itself. A recorder stuck on a title picture therefore gives up before that demo can confuse matters.

The second gap is in record(). The header promises a line on standard error whenever it returns false, but record() simply returns bdone once gameLoop() is back. The loop can also end because the window was closed or a quit signal arrived, and then neither bdone nor bfailed is set. The caller gets false with no explanation. Checking both flags after the loop closes that gap, and fail() can be reused there: it prints the line, sets bfailed and sets the quit state, which is what the loop has just ended on.

As an example, suppose the window is closed at frame 200 while the recorder has been waiting for the title screen since frame 1. Today nothing is printed by the recorder. Afterwards the line says that the program was quit at frame 200, waiting for the title screen since frame 1. The return value is false in both cases.

The third gap is the mode. The click on the suicide hotspot is blind, and the code only checks the number of players on the mode screen. If the click picks another mode whose next screens are the same, the remaining steps go through, play begins and steer() takes over. Such a game either runs into the overall limit or reaches the high score screen and is handed to takereplay() as if it were the demo that was wanted. Once play has begun, getgamemode() says which mode was started, so comparing it with kModeSuicide before setting bplaying is cheap and catches the mistake at the first frame of play.

I considered resending an input when its screen is late. The code deliberately avoids repeating input, and a second click at the same wrong point would miss again. If the first click had in fact worked and the menu was only slow, the repeat could land on the next screen and choose something there. Failing early with a precise line is the safer answer.

I also considered failing as soon as a screen other than the expected one is showing. That does not work, because the previous screen may well still be up on the frames right after an input, and a brief screen in between would be treated as an error too. A time limit needs no knowledge of which transitions are legal.

The wait needs to know at which frame it started. The class declaration lives in a header that stays as it is, so I keep that frame number beside active in the anonymous namespace. This is sound for the same reason active is: the hook serves one recorder at a time. record() sets it from the recorder's own frame count before it installs the hook, so a second recorder in the same process does not inherit the first one's value.

The steps table moves out of walkmenu() to the same namespace, because the failure lines outside that function also have to name the screen being waited for. Its entries and their order stay as they are. One small function turns a menu screen into its name, one describes what the recorder is waiting for, and one describes what the game currently shows. The failure for a game left before its end gains the last of these, since the screen the menu went to is the best hint at why it was left.

The order of tests in walkmenu() matters. Arrival is checked before the limit, so a screen that comes up exactly on the last allowed frame is still accepted. The wait restarts on arrival, which is the same frame in which the next input is sent, and the frame spent on a click's release counts toward the wait. When play begins, the same number marks the start of play, so the overall limit can add when the game started. That tells a slow menu from a game that does not finish.

A successful run should behave as before. The inputs and the frames at which they are sent do not change, because the new code only acts when a screen is late, when the mode is wrong or when the loop has ended without a result. The overall limit keeps its value and the beginning of its message. Two comments become false, the one saying that gameLoop() returns only at the end of the game and the one on fail() that assumes a running loop, so both need new wording.

A test should pin down three things. With a menu that stays on the main screen after the click, record() returns false after 1000 frames of waiting, and the line names both the mode and the main screen. A quit during the run gives false and exactly one line from the recorder. A game started in endless mode fails before any steering. A normal run should still yield a demo with nothing from the recorder on standard error.

@@ -3,7 +3,8 @@
  * first walks the menu, then steers the ship, and finally takes the replay when the high score
  * screen appears. Input goes through the SDL event queue, and the flags bplaying, bdone and
  * bfailed decide what a frame does. Success and failure both end the game loop by setting the quit
- * state.
+ * state; a loop that ends without either was quit from outside, which counts as a failure too.
+ * Each failure prints one line, and a wait in the menu has a limit of its own.
  */
 #include "DemoRecorder.h"
 
@@ -24,19 +25,84 @@
 constexpr int kSuicideX = 100, kSuicideY = 260;
 constexpr int kConfirmX = 310, kConfirmY = 360;
 
+// Frames one wait in the menu may take: 20 s of 20 ms frames, less than the idle time after which
+// a title picture plays the demo by itself (cMenu::kAttractIdleMs).
+constexpr long kMaxStepFrames = 1000;
+
+// The title pictures to a one-player suicide game in the first sector
+// (where the stage screen opens) with the first ship: on each screen in
+// turn, what a player presses there.
+struct sMenuStep {
+  int screen;
+  int key;  // tapped, or 0 for a click at (x, y)
+  int x, y;
+};
+constexpr sMenuStep kSteps[] = {
+    {cMenu::kStateMaker, SDLK_SPACE, 0, 0},        {cMenu::kStateTitle, SDLK_SPACE, 0, 0},
+    {cMenu::kStateMain, 0, kNewGameX, kNewGameY},  {cMenu::kStateMode, 0, kSuicideX, kSuicideY},
+    {cMenu::kStateStage, 0, kConfirmX, kConfirmY}, {cMenu::kStateShip, 0, kConfirmX, kConfirmY},
+};
+constexpr std::size_t kNumSteps = sizeof kSteps / sizeof *kSteps;
+
 DemoRecorder *active = nullptr;
+// The active recorder's frame at which its present wait, or play, began.
+long waitstart = 0;
+
+// A menu screen's name in the failure lines.
+const char *screenname(int screen) {
+  switch (screen) {
+    case cMenu::kStateTitle: return "title";
+    case cMenu::kStateMain: return "main";
+    case cMenu::kStateHighscore: return "high score";
+    case cMenu::kStateMode: return "mode";
+    case cMenu::kStateStage: return "stage";
+    case cMenu::kStateShip: return "ship";
+    case cMenu::kStateCredits: return "credits";
+    case cMenu::kStateMaker: return "maker";
+    case cMenu::kStateOptions: return "options";
+    default: return "unknown";
+  }
+}
+
+// How far a recorder with `menustep` steps sent has got, and since when.
+std::string progress(std::size_t menustep, bool playing) {
+  std::string text;
+  if (playing) {
+    text = "with play under way";
+  } else if (menustep >= kNumSteps) {
+    text = "waiting for play to begin";
+  } else {
+    text = std::string("waiting for the ") + screenname(kSteps[menustep].screen) + " screen";
+  }
+  return text + " since frame " + std::to_string(waitstart);
+}
+
+// What the game shows at the moment, whatever the recorder expects.
+std::string whereabouts() {
+  const int state = cSystem::getInstance()->getgamestate();
+  if (state == cSystem::kStatePlay) return "a game is in play";
+  if (state != cSystem::kStateMenu) return "the game state is " + std::to_string(state);
+  return std::string("the menu shows the ") + screenname(cMenu::getInstance()->getmenustate()) +
+         " screen";
+}
 
 }  // namespace
 
 // The hook is a plain function, so active tells it which recorder to serve; it is set before the
-// hook is installed and cleared after its removal. gameLoop returns only when the game ends, and
-// bdone then tells whether a replay was taken.
+// hook is installed and cleared after its removal. gameLoop returns once the quit state is set, by
+// the recorder or from outside, and bdone then tells whether a replay was taken.
 bool DemoRecorder::record() {
   active = this;
+  waitstart = frames;
   cVideo::setpresenthook(hook);
   cSystem::getInstance()->gameLoop();
   cVideo::setpresenthook(nullptr);
   active = nullptr;
+  // Neither flag is set when the window was closed or a signal ended the loop.
+  if (!bdone && !bfailed) {
+    fail("the program was quit at frame " + std::to_string(frames) + ", " +
+         progress(menustep, bplaying));
+  }
   return bdone;
 }
 
@@ -48,7 +114,8 @@
   // Frames may still be presented after the result is settled, and they must not send more input.
   if (bdone || bfailed) return;
   if (++frames > kMaxFrames) {
-    fail("the game did not end within " + std::to_string(kMaxFrames) + " frames");
+    fail("the game did not end within " + std::to_string(kMaxFrames) + " frames, " +
+         progress(menustep, bplaying));
     return;
   }
   // A click's release goes out one frame after its press, and that frame does nothing else.
@@ -69,30 +136,32 @@
 }
 
 void DemoRecorder::walkmenu() {
-  // The title pictures to a one-player suicide game in the first sector
-  // (where the stage screen opens) with the first ship: on each screen in
-  // turn, what a player presses there.
-  struct sMenuStep {
-    int screen;
-    int key;  // tapped, or 0 for a click at (x, y)
-    int x, y;
-  };
-  static const sMenuStep kSteps[] = {
-      {cMenu::kStateMaker, SDLK_SPACE, 0, 0},        {cMenu::kStateTitle, SDLK_SPACE, 0, 0},
-      {cMenu::kStateMain, 0, kNewGameX, kNewGameY},  {cMenu::kStateMode, 0, kSuicideX, kSuicideY},
-      {cMenu::kStateStage, 0, kConfirmX, kConfirmY}, {cMenu::kStateShip, 0, kConfirmX, kConfirmY},
-  };
-  constexpr std::size_t kNumSteps = sizeof kSteps / sizeof *kSteps;
+  const cSystem *system = cSystem::getInstance();
   const cMenu *menu = cMenu::getInstance();
-  // With all steps sent, waits for play to begin before steering.
-  if (menustep >= kNumSteps) {
-    if (cSystem::getInstance()->getgamestate() == cSystem::kStatePlay) bplaying = true;
+  // Waits for the next step's screen or, with all steps sent, for play to begin.
+  const bool ballsent = menustep >= kNumSteps;
+  const bool barrived = ballsent ? system->getgamestate() == cSystem::kStatePlay
+                                 : menu->getmenustate() == kSteps[menustep].screen;
+  if (!barrived) {
+    // The step advances as soon as its input is sent, so no input is repeated: one that missed
+    // its hotspot would leave the recorder waiting here for good.
+    if (frames - waitstart >= kMaxStepFrames) {
+      fail("still " + progress(menustep, bplaying) + ", but " + whereabouts());
+    }
+    return;
+  }
+  waitstart = frames;
+  if (ballsent) {
+    // The click on the mode screen may have hit another mode, whose game is no demo.
+    if (system->getgamemode() != cSystem::kModeSuicide) {
+      fail("the menu started a game of mode " + std::to_string(system->getgamemode()) +
+           ", not a suicide game");
+      return;
+    }
+    bplaying = true;
     return;
   }
   const sMenuStep &next = kSteps[menustep];
-  // Does nothing until the expected screen is up. The step advances as soon as its input is sent,
-  // so no input is repeated.
-  if (menu->getmenustate() != next.screen) return;
   if (next.screen == cMenu::kStateMode && menu->getnumplayer() != 1) {
     fail("the menu offers a game of two");
     return;
@@ -112,7 +181,7 @@
     if (cMenu::getInstance()->getmenustate() == cMenu::kStateHighscore) {
       takereplay();
     } else {
-      fail("the game was left before its end");
+      fail("the game was left before its end; " + whereabouts());
     }
     return;
   }
@@ -146,7 +215,8 @@
   cSystem::getInstance()->setgamestate(cSystem::kStateQuit);
 }
 
-// bdone stays false, so record() returns false once the loop has ended.
+// bdone stays false, so record() returns false once the loop has ended. record() also calls this
+// after a loop quit from outside; the quit state is then set already.
 void DemoRecorder::fail(const std::string &why) {
   std::fprintf(stderr, "no demo recorded: %s\n", why.c_str());
   bfailed = true;
